In acquireInstanceLock, the retry on interruption, the reading of errno and the descriptor cleanup are tangled together, so it is hard to see which flock outcome gives which status. Make that mapping easy to read, with the same results for callers.

Once the lock file is open, acquireInstanceLock declares an uninitialised r, repeats flock in a brace-less do/while as long as errno is EINTR, then tests r again and reads errno a second time to choose between AlreadyRunning and Failed. That choice sits in the same block as the close of the descriptor. The condition r != 0 is therefore checked twice for two different purposes, and a reader has to work out that EINTR can no longer be the error once the loop has ended.

Two concerns are mixed here: what the flock call reported, and who owns fd afterwards. I will move the first into a small file-local function, tryLock, which takes the descriptor and returns a Status. It loops while flock fails, returns AlreadyRunning on EWOULDBLOCK, returns Failed on any other error except EINTR, and returns Ok once flock succeeds. The caller keeps ownership: it hands fd to the InstanceLock on Ok, and otherwise closes it and returns -1 with the status. I would not let the helper build the InstanceLock itself, because that constructor is private and only acquireInstanceLock is a friend, so the header would have to change too.

The results stay the same. If flock is interrupted once and then succeeds, the present loop goes round again and ends with r equal to 0, giving Ok with the open fd; tryLock also goes round again and returns Ok. If another holder has the file, errno is EWOULDBLOCK, and both forms close fd and return -1 with AlreadyRunning. With ENOLCK, both give Failed. The errno value is still read straight after flock, before close can overwrite it.

No caller has to change, and the injected "instance.lock" failure still returns before any file is touched. The existing tests already expect AlreadyRunning from a second acquisition of "Velk" while the first is held, which pins down the main refusal path. The EINTR path is hard to provoke reliably in a test, so I would check it by reading the loop.

@@ -43,6 +43,15 @@
   return name + ".lock";
 }
 
+// Takes the exclusive lock on an open file without waiting; the caller keeps the descriptor.
+Status tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Status::AlreadyRunning;
+    if (errno != EINTR) return Status::Failed;
+  }
+  return Status::Ok;
+}
+
 }  // namespace
 
 InstanceLock acquireInstanceLock(std::string_view className) {
@@ -52,15 +61,10 @@
   std::string path = folder + "/" + lockFileName(className);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return InstanceLock(-1, Status::Failed);
-  int r;
-  do r = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    Status s = errno == EWOULDBLOCK ? Status::AlreadyRunning : Status::Failed;
-    ::close(fd);
-    return InstanceLock(-1, s);
-  }
-  return InstanceLock(fd, Status::Ok);
+  Status s = tryLock(fd);
+  if (ok(s)) return InstanceLock(fd, s);
+  ::close(fd);
+  return InstanceLock(-1, s);
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : fd_(other.fd_), status_(other.status_) {
